The conversion of attribute texts to column values assembles date-time records and BOOLEAN values by hand, although the shared date-time and column-value code already makes both. That repeats allocation, cleanup and encoding rules that can drift apart. Have the shared code make them, with the same values and lengths as today. When memory runs out, a date conversion may additionally log the shared code's ERROR record.

Two branches here do work that belongs to other parts of the data layer. DateValue allocates a KelDateTime with calloc, fills its parts through CreateKelDate and CreateKelTime, and tracks success in a flag called made so that it can undo a half-built record. The BOOLEAN branch allocates two bytes, writes the flag and a zero byte, and sets madeLength to 1. That is the BOOLEAN encoding written out a second time, because ConvertStringToColumnValue already produces it for the same column type.

For dates, CreateKelDateTime takes the six fields in the order in which f holds them and returns either a complete record or NULL, so the made flag and the partial cleanup are no longer needed. It always creates both parts, whereas a DATE must have no time and a TIME must have no date. I therefore free the unwanted part and set its pointer to nullptr before ColumnValueFromKelDateTime takes the record. The header says KelDate and KelTime records are released with free(), so this is allowed. I considered ConvertStringToKelGenDateTime, but it chooses the parts from the separators in the text and returns NULL when there are none. Here the column type has to decide, and a text that is no date still has to make a value.

For booleans I cannot simply pass the text through. ConvertStringToColumnValue accepts only "TRUE" and "FALSE", in any letter case, while this function treats everything except "false" as true. Replacing any other text with "TRUE" before the shared call keeps that lenient rule here and leaves the encoding to the converter. A text that matches "false" already has a form the converter accepts, so it goes through unchanged.

Take "2024-03-05" for a DATE column. Today the record gets the date 2024, 3, 5 and its time stays NULL. With the new code CreateKelDateTime also makes a time of 0, 0, 0, which is freed and set to nullptr, so the same record reaches ColumnValueFromKelDateTime. For a BOOLEAN column, "no" gives the byte 1 with length 1 today; it now becomes "TRUE" and gives the same byte and length. "False" gives 0 both ways.

The date path makes one short-lived extra allocation for DATE and TIME, which I accept for the simpler failure handling. The one visible difference is that a failed allocation of the record itself, silent today, now probably writes the ERROR record of CreateKelDateTime; the result is still a null value. Tests should pin down that a DATE value has a NULL time and a TIME value a NULL date, that a DATETIME keeps both, and that a text with no date in it still yields zero fields. For BOOLEAN they should cover "false" in mixed case, "true", an empty text and an arbitrary word, checking the byte, the zero byte after it and the length 1.

@@ -23,20 +23,17 @@
     } else {
         sscanf(text, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     }
-    auto *record = static_cast<KelDateTime *>(calloc(1, sizeof(KelDateTime)));
+    KelDateTime *record = CreateKelDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
     if (record == nullptr) {
         return nullptr;
     }
-    bool made = true;
-    if (type != KEL_SQL_TIME) {
-        made = (record->date = CreateKelDate(f[0], f[1], f[2])) != nullptr;
-    }
-    if (made && type != KEL_SQL_DATE) {
-        made = (record->time = CreateKelTime(f[3], f[4], f[5])) != nullptr;
-    }
-    if (!made) {
-        FreeKelDateTime(record);
-        return nullptr;
+    // A DATE has no time part and a TIME no date part.
+    if (type == KEL_SQL_DATE) {
+        free(record->time);
+        record->time = nullptr;
+    } else if (type == KEL_SQL_TIME) {
+        free(record->date);
+        record->date = nullptr;
     }
     return ColumnValueFromKelDateTime(record);
 }
@@ -59,15 +56,11 @@
     if (facts->isDateTime) {
         made = DateValue(columnType, text);
         madeLength = KEL_DATETIME_VALUE_LENGTH;
-    } else if (facts->isBoolean) {
-        uint8_t flag = strcasecmp(text, "false") == 0 ? 0 : 1;
-        madeLength = 1;
-        made = static_cast<unsigned char *>(malloc(2));
-        if (made != nullptr) {
-            made[0] = flag;
-            made[1] = 0;
+    } else {
+        // Any text but "false" is true; the conversion takes only the two words.
+        if (facts->isBoolean && strcasecmp(text, "false") != 0) {
+            text = "TRUE";
         }
-    } else {
         // Numbers are parsed leniently (text they cannot take is 0) and kept
         // in the column's own width; texts and long data are copied whole.
         made = ConvertStringToColumnValue(text, &madeLength, columnType);
